The EnemyHit tests leave gaps where a block changes state. Nothing checks a hit equal to the remaining health, the coins of a destroying hit, the levels where the shell and item rates step up, or a top block's colour and pool after hits. A lost block, a diamond block taken again from the pool, and a burn's pay at a higher level with doubled money are also unchecked. Cover these cases, and make the repeated arrangement of a second block that keeps the level running easier to reuse. Existing checks must stay as strict.

The tests here check hits mostly in the middle of their range. Blocks lose part of their health, or they take a hit of 1e6 against 40. A wrong comparison at zero would pass both, because neither lands exactly on the remaining health. The same holds for the coin table, whose shell cases use levels 14 and 6 and whose only ordinary item case uses level 25.

The coin formulas in the table comments use integer division, so the pay moves in steps. A shell hit pays (level / 7 + 1) × 5 times the money factor, so the first step is at level 7. Today level 6 with a factor of 2 gives 10 and level 14 gives 15. A rate that stepped up at level 8 instead of level 7 would satisfy both rows.

I therefore add levels 7 and 13, the two ends of the second shell step. Both give (1 + 1) × 5 = 10 coins, and a damage of 7 leaves 993 of 1000. For items I take levels 9 and 10 with a coin base of 20. Level 9 gives 20 × 1 = 20 and level 10 gives 20 × 2 = 40, so the pair pins the point where the rate changes. These rows fit the existing table and need no new test body.

The other cases mostly destroy a block, and that needs a second block on the grid. The present tests write this out each time: DrawEnemyBoss, push_back, then numOfEnemy set by hand. Copying those three lines into every new test would bury what each one is about. A small helper, PlaceKeeper, places that block and sets numOfEnemy from the size of the grid's list. PlaceBlock gets a trailing column argument that defaults to 0, so its existing calls mean what they mean now.

I considered letting PlaceBlock set numOfEnemy itself. That would also change the arrangement of tests that never destroy anything, including the one that places a static block, and numOfEnemy is documented as the count of the other, non-static blocks. Keeping the count in PlaceKeeper limits it to tests that need it. The price is an ordering rule, that the keeper comes after the other blocks, and the helper's comment states it. Where a block is placed later, the test sets numOfEnemy explicitly.

The boundary at zero gets its own test. A block of 40 takes 39 and must stay active with health 1 and the label "1", with no destruction effect shown. A further hit of 1 must bring the health to 0, switch the block off and leave only the keeper in enemies. At the default level 1 each shell hit pays 5, so the total is 10. The block carries no diamond, so the diamond count must stay 0.

The overkill test keeps all its checks, but it never says what the destroying hit pays. It only records the coins afterwards to show that a later hit adds nothing. At level 3 the shell rate is (3 / 7 + 1) × 5 = 5, so I expect 5 coins right after the hit of 1e6. That excludes both a missing payment and a payment scaled by the excess damage. Its loop over the effect pool becomes a shared counter, because the exact-hit test needs the same count before and after.

Top blocks are checked only at placement, where 5000 shows topSprites[8]. A setter that fell back to the normal sprite set after a hit would go unnoticed. I hit that block for 4880, which leaves 120. The normal block in the same test shows band 3 at 120, so the top block should show topSprites[2], since band numbers start at 1 and the vector index at 0. I also destroy a top block and expect the top pool as its parent, because enemyType decides which pool a block returns to.

The label check has a similar one-way gap. It shows that "12.35K" is set smaller than a short number, but not that the size comes back. A block counting down from thousands passes through exactly that change, so I set the health back to 90 and compare with the recorded base size. In the same place I set -5 and expect 0, which is the clamp that SetHealthPoint promises. I do not assert the label text for 0, because that is not the point of the check.

Reuse matters because pools hand the same object out again. A carrier that kept its diamond through the pool would pay twice. The new test destroys a carrier of 40, places a block of 60, requires it to be the same object, and looks for a leftover "diamond" child. Destroying it again must leave the diamond count at 1. Before that second destruction numOfEnemy is set to 2, so the test does not depend on how the end of a level is detected.

Lose is the other way off the grid, and its contract is that it pays neither coins nor the diamond. I give the lost block a diamond on purpose, since otherwise a count of 0 would prove little. The test expects an inactive block back under the normal pool, enemies holding only the keeper, and both currencies at 0. I do not assert what a later hit on a lost block does, because its health need not be 0 and the guard in CallFlash would still have to be checked for that.

The existing burn test runs at level 1 with a coin base of 1, so each tick pays 1 coin and the multipliers hide. At level 25 with doubled money and a base of 5, one tick should pay 5 × 3 × 2 = 30. Eight ticks pay 240, and a damage of 7 leaves 944 of 1000. Five seconds is enough, as it already is for the second burn in the present test. A static block set burning afterwards must keep its health. I assert only health there, because the table fixes the static pay for a shell and not for an item.

The static test asserts the flag and the hidden label, but it never hits the block it places. I add a shell hit of 30 that must change neither health nor coins, and I compare with the health read beforehand rather than assume what a static cell stores. After the block is taken again as a free one, the same hit must take 100 down to 70, update the label to "70" and pay 5. This shows that the reset restores behaviour and not just the flags.

I leave two subjects out deliberately. Destroying the last breakable block would start the level sequence, which this file avoids by keeping another block alive. Whether an unfinished burn can carry over into a reused block depends on how routines respond to deactivation, so that should be confirmed before a test pins it. All the new expectations rest on formulas already in the table, values already asserted, or the documented contracts of the block and its pools.

@@ -1,5 +1,6 @@
 // Hits on blocks: the coins of each kind of hit, damage, the colour following the value,
-// destruction with its diamond and effect, static and bonus rules, and burning.
+// destruction with its diamond and effect, static and bonus rules, burning, and blocks that are
+// lost or taken again from their pool.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,13 +9,30 @@
 
 namespace {
 
-// One free block of value `health` placed at the bottom left of a 3 × 3 grid.
-NormalEnemy* PlaceBlock(GridTestWorld& t, double health, int32_t code = 17) {
+// One block of value `health` placed in the bottom row of a 3 × 3 grid, at the left unless `col`
+// says otherwise. It is free with the default code.
+NormalEnemy* PlaceBlock(GridTestWorld& t, double health, int32_t code = 17, int32_t col = 0) {
     t.grid->rows = 3;
     t.grid->cols = 3;
-    Enemy* e = t.grid->DrawEnemyBoss(0, 0, static_cast<int64_t>(health), code);
+    Enemy* e = t.grid->DrawEnemyBoss(0, col, static_cast<int64_t>(health), code);
     t.grid->enemies.push_back(e);
     return static_cast<NormalEnemy*>(e);
+}
+
+// A block at the right of the bottom row, so that destroying another one does not end the level.
+// Place it after the others: it also sets the grid's count of blocks.
+Enemy* PlaceKeeper(GridTestWorld& t) {
+    Enemy* keeper = PlaceBlock(t, 1000, 17, 2);
+    t.grid->numOfEnemy = static_cast<int32_t>(t.grid->enemies.size());
+    return keeper;
+}
+
+// Destruction effects of a normal block now shown.
+int ShownNormalEffects(const GridTestWorld& t) {
+    int shown = 0;
+    for (GameObject* fx : t.effects->pooledObjects)
+        shown += fx->activeSelf() && fx->name() == "normal_particle" ? 1 : 0;
+    return shown;
 }
 
 TEST(EnemyHit, CoinsOfEachKindOfHit) {
@@ -34,6 +52,12 @@
         // (14 / 7 + 1) × 5 × 1, whatever the shell's power.
         {"shell level 14", 14, 1, false, false, 7, 999, ProjectileType::Projectile, 15, 993},
         {"shell level 6 doubled", 6, 2, false, false, 1, 0, ProjectileType::Projectile, 10, 999},
+        // Both ends of the second step: (7 / 7 + 1) × 5 and (13 / 7 + 1) × 5.
+        {"shell level 7", 7, 1, false, false, 7, 999, ProjectileType::Projectile, 10, 993},
+        {"shell level 13", 13, 1, false, false, 7, 999, ProjectileType::Projectile, 10, 993},
+        // 20 × (9 / 10 + 1), then 20 × (10 / 10 + 1).
+        {"item level 9", 9, 1, false, false, 40, 20, ProjectileType::Non_Projectile, 20, 960},
+        {"item level 10", 10, 1, false, false, 40, 20, ProjectileType::Non_Projectile, 40, 960},
         // 20 × (25 / 10 + 1) × 2.
         {"item level 25 doubled", 25, 2, false, false, 40, 20, ProjectileType::Non_Projectile, 120, 960},
         {"static on a normal level", 14, 1, false, true, 50, 20, ProjectileType::Projectile, 0, 1000},
@@ -72,22 +96,29 @@
     EXPECT_EQ(e->textValue->text(), "12.35K");
     EXPECT_LT(e->textValue->characterSize(), base);
 
+    // A short number gets the full size back, and the health never goes below 0.
+    e->SetHealthPoint(90);
+    EXPECT_EQ(e->textValue->text(), "90");
+    EXPECT_FLOAT_EQ(e->textValue->characterSize(), base);
+    e->SetHealthPoint(-5);
+    EXPECT_DOUBLE_EQ(e->HealthPoint(), 0.0);
+
     // A top block takes its colour from the top set.
     NormalEnemy* top = PlaceBlock(t, 5000, -17);
     EXPECT_TRUE(top->isTop);
     EXPECT_EQ(top->_renderer->sprite(), t.topSprites[8]);
+    // It stays in the top set as its value falls: 120 is band 3 there too.
+    top->CallFlash(4880, 5, ProjectileType::Projectile);
+    EXPECT_DOUBLE_EQ(top->healthPoint, 120);
+    EXPECT_EQ(top->_renderer->sprite(), t.topSprites[2]);
+    EXPECT_EQ(top->textValue->text(), "120");
 }
 
 TEST(EnemyHit, OverkillDestroysInTheSameCallAndPaysOneDiamond) {
     GridTestWorld t;
     t.controller->currentLevel = 3;
-    t.grid->rows = 3;
-    t.grid->cols = 3;
-    // Two blocks so that destroying one does not end the level.
     NormalEnemy* e = PlaceBlock(t, 40);
-    Enemy* other = t.grid->DrawEnemyBoss(0, 1, 40, 17);
-    t.grid->enemies.push_back(other);
-    t.grid->numOfEnemy = 2;
+    Enemy* other = PlaceKeeper(t);
     e->SetIsDiamond(true);
     ASSERT_NE(e->transform().Find("diamond"), nullptr);
     GameObject* diamond = &e->transform().Find("diamond")->gameObject();
@@ -106,10 +137,8 @@
     EXPECT_EQ(t.grid->enemies, std::vector<Enemy*>{other});
     EXPECT_EQ(t.grid->numOfEnemy, 1);
     EXPECT_NE(t.grid->lowestRow, rowBefore) << "a removal rotates the search row";
-    int effects = 0;
-    for (GameObject* fx : t.effects->pooledObjects)
-        effects += fx->activeSelf() && fx->name() == "normal_particle" ? 1 : 0;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(ShownNormalEffects(t), 1);
+    EXPECT_EQ(t.controller->coin, 5) << "(3 / 7 + 1) × 5, whatever the excess damage";
 
     // Hits on the block after it is gone change nothing.
     const int64_t coins = t.controller->coin;
@@ -125,12 +154,73 @@
     EXPECT_NEAR(diamond->transform().position().y, 11.0f, 1e-3f);
 }
 
+TEST(EnemyHit, HitOfExactlyTheHealthDestroys) {
+    GridTestWorld t;
+    NormalEnemy* e = PlaceBlock(t, 40);
+    Enemy* keeper = PlaceKeeper(t);
+    e->CallFlash(39, 5, ProjectileType::Projectile);
+    EXPECT_DOUBLE_EQ(e->healthPoint, 1.0);
+    EXPECT_EQ(e->textValue->text(), "1");
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_EQ(ShownNormalEffects(t), 0);
+
+    e->CallFlash(1, 5, ProjectileType::Projectile);
+    EXPECT_DOUBLE_EQ(e->healthPoint, 0.0);
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(t.grid->enemies, std::vector<Enemy*>{keeper});
+    EXPECT_EQ(ShownNormalEffects(t), 1);
+    EXPECT_EQ(t.controller->coin, 10);  // 5 for each of the two hits
+    EXPECT_EQ(t.controller->diamond, 0) << "the block carried none";
+}
+
+TEST(EnemyHit, TopBlockGoesBackToTheTopPool) {
+    GridTestWorld t;
+    NormalEnemy* top = PlaceBlock(t, 40, -17);
+    Enemy* keeper = PlaceKeeper(t);
+    EXPECT_EQ(top->gameObject().parent(), t.gridObject);
+    top->CallFlash(40, 5, ProjectileType::Projectile);
+    EXPECT_FALSE(top->gameObject().activeSelf());
+    EXPECT_EQ(top->gameObject().parent(), &t.topPool->gameObject());
+    EXPECT_EQ(t.grid->enemies, std::vector<Enemy*>{keeper});
+}
+
+TEST(EnemyHit, ReusedCarrierPaysNoSecondDiamond) {
+    GridTestWorld t;
+    NormalEnemy* e = PlaceBlock(t, 40);
+    PlaceKeeper(t);
+    e->SetIsDiamond(true);
+    e->CallFlash(40, 5, ProjectileType::Projectile);
+    ASSERT_EQ(t.controller->diamond, 1);
+
+    NormalEnemy* again = PlaceBlock(t, 60);
+    t.grid->numOfEnemy = 2;
+    ASSERT_EQ(again, e);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_DOUBLE_EQ(again->healthPoint, 60);
+    EXPECT_EQ(again->textValue->text(), "60");
+    EXPECT_EQ(again->transform().Find("diamond"), nullptr);
+    again->CallFlash(60, 5, ProjectileType::Projectile);
+    EXPECT_FALSE(again->gameObject().activeSelf());
+    EXPECT_EQ(t.controller->diamond, 1);
+}
+
+TEST(EnemyHit, LostBlockPaysNothing) {
+    GridTestWorld t;
+    NormalEnemy* e = PlaceBlock(t, 40);
+    Enemy* keeper = PlaceKeeper(t);
+    e->SetIsDiamond(true);
+    e->Lose();
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(e->gameObject().parent(), &t.normalPool->gameObject());
+    EXPECT_EQ(t.grid->enemies, std::vector<Enemy*>{keeper});
+    EXPECT_EQ(t.controller->coin, 0);
+    EXPECT_EQ(t.controller->diamond, 0);
+}
+
 TEST(EnemyHit, DiamondsStopAtThe64BitLimit) {
     GridTestWorld t;
     NormalEnemy* e = PlaceBlock(t, 1);
-    Enemy* other = t.grid->DrawEnemyBoss(0, 1, 40, 17);
-    t.grid->enemies.push_back(other);
-    t.grid->numOfEnemy = 2;
+    PlaceKeeper(t);
     e->SetIsDiamond(true);
     t.controller->diamond = std::numeric_limits<int64_t>::max();
     e->CallFlash(5, 5, ProjectileType::Projectile);
@@ -161,12 +251,8 @@
 TEST(EnemyHit, BurnsRunSideBySideAndStopWithTheBlock) {
     GridTestWorld t;
     t.controller->currentLevel = 1;
-    t.grid->rows = 3;
-    t.grid->cols = 3;
     NormalEnemy* tough = PlaceBlock(t, 1000);
-    Enemy* keep = t.grid->DrawEnemyBoss(0, 2, 1000, 17);  // keeps the level from ending
-    t.grid->enemies.push_back(keep);
-    t.grid->numOfEnemy = 3;
+    PlaceKeeper(t);
     tough->StartBurn(3, 1);
     t.harness.RunSeconds(1.0);
     tough->StartBurn(3, 1);
@@ -174,8 +260,8 @@
     EXPECT_DOUBLE_EQ(tough->healthPoint, 1000 - 16 * 3);
     EXPECT_EQ(t.controller->coin, 16);  // 1 × (1 / 10 + 1) × 1 per tick
 
-    NormalEnemy* weak = static_cast<NormalEnemy*>(t.grid->DrawEnemyBoss(0, 1, 10, 17));
-    t.grid->enemies.push_back(weak);
+    NormalEnemy* weak = PlaceBlock(t, 10, 17, 1);
+    t.grid->numOfEnemy = 3;
     const int64_t before = t.controller->coin;
     weak->StartBurn(4, 1);  // 4, 8, then 12 ≥ 10 on the third tick
     t.harness.RunSeconds(4.5);
@@ -183,11 +269,34 @@
     EXPECT_EQ(t.controller->coin - before, 3) << "no tick after the block died";
 }
 
+TEST(EnemyHit, BurnPaysByLevelAndSparesStaticBlocks) {
+    GridTestWorld t;
+    t.controller->currentLevel = 25;
+    t.controller->factorMoney = 2;
+    NormalEnemy* e = PlaceBlock(t, 1000);
+    PlaceKeeper(t);
+    e->StartBurn(7, 5);
+    t.harness.RunSeconds(5.0);
+    EXPECT_DOUBLE_EQ(e->healthPoint, 1000 - 8 * 7);
+    EXPECT_EQ(t.controller->coin, 8 * 30);  // 5 × (25 / 10 + 1) × 2 per tick
+
+    NormalEnemy* frozen = PlaceBlock(t, 1000, 17, 1);
+    frozen->SetIsStatic(true);
+    frozen->StartBurn(7, 5);
+    t.harness.RunSeconds(5.0);
+    EXPECT_DOUBLE_EQ(frozen->healthPoint, 1000);
+    EXPECT_TRUE(frozen->gameObject().activeSelf());
+}
+
 TEST(EnemyHit, StaticBlocksAreFrozenAndResetOnReuse) {
     GridTestWorld t;
     NormalEnemy* e = PlaceBlock(t, 100, 20);
     EXPECT_TRUE(e->isStatic);
     EXPECT_FALSE(t.LabelShown(*e));
+    const double placed = e->healthPoint;
+    e->CallFlash(30, 5, ProjectileType::Projectile);
+    EXPECT_DOUBLE_EQ(e->healthPoint, placed);
+    EXPECT_EQ(t.controller->coin, 0);
     t.grid->ClearAllEnemy();
     EXPECT_FALSE(e->gameObject().activeSelf());
     // Taken again, the block is free and shows its number.
@@ -197,6 +306,11 @@
     EXPECT_FALSE(again->isDiamond);
     EXPECT_FALSE(again->isTop);
     EXPECT_TRUE(t.LabelShown(*again));
+    // The same hit now counts.
+    again->CallFlash(30, 5, ProjectileType::Projectile);
+    EXPECT_DOUBLE_EQ(again->healthPoint, 70);
+    EXPECT_EQ(again->textValue->text(), "70");
+    EXPECT_EQ(t.controller->coin, 5);
 }
 
 }  // namespace
